When a combining run is allowed to overwrite and the file name template gives several pages the same name, each later page replaces the one before it, so only the last page is left even though every page was reported as written. Overwriting should apply only to files from before the run. A page whose name was already used by an earlier page of the same run should get the usual bracketed number before the extension instead. Runs that do not overwrite, and pages written one at a time outside a run, should behave as they do now.

The page loop in `Run` passes the template, the counter and `Parent.NotOverwrite` to `WriteCombinedPage`, which expands the template and prepends `Prefix`. That function knows nothing about the pages written before it. With `NotOverwrite` set this does no harm, because an earlier page exists on disk and its name counts as taken. With `NotOverwrite` false, a file at the name is simply something to replace, whether it came from last week or from the previous page.

Take a run of three pages whose template expands to `combined.jpg` each time, with first pictures all in `/in/`. Today every call arrives at `/in/combined.jpg`, so page two replaces page one and page three replaces page two. `FWritten` still receives three records, all with the same path, so the run claims three outputs where one file exists. With the new behaviour the pages become `/in/combined.jpg`, `/in/combined[1].jpg` and `/in/combined[2].jpg`, and the three records name three different files.

The missing piece is the list of pages this run has already produced, and `FWritten` is exactly that. It gains a record only when the returned name is not empty, so a page that was refused or that failed does not reserve its name. I can therefore hand `FWritten` to the naming code and keep no second list. Comparing each candidate with that list is a linear search, which is cheap next to building and encoding a page.

The simplest alternative is to pass `NotOverwrite` as true whenever a name repeats, but that does the wrong thing in two ways. If `File.Skip` is set, the page would be dropped instead of numbered. It would also step around numbered files left by an earlier run, so repeating the same run would keep producing higher numbers although the user asked for overwriting. Looking only at the names of this run avoids both: a second run starts with an empty `FWritten` and writes `combined.jpg`, `combined[1].jpg` and `combined[2].jpg` again.

`WriteCombinedPage` is declared for the rest of the program, so its signature has to stay. I move its body into a file-local function, `WritePageOfRun`, which takes the earlier pages as one more parameter. `WriteCombinedPage` becomes a thin call that passes an empty list. With an empty list no name is held by the run, so a direct caller gets the same name as before. Only `Run` passes `FWritten`.

The new step belongs directly after `Unnumbered` is set and before the checks for a taken name. There it can derive every candidate from `Unnumbered` through `NumberedName`, giving `combined[2].jpg` and not `combined[1][2].jpg`. The handling of a read-only target then applies to the name finally chosen. If `combined[1].jpg` is left over from before and is read-only, that page is refused in the same way as any other read-only output. The loop ends because the list is finite and each `k` gives a different name.

The comparison is on the exact path text. Names within a run are built by the same expansion and the same prefix rule, so identical results compare equal. Two different spellings of one file, for example through a symbolic link or on a file system that ignores case, would still not be recognised as the same. I accept that limit, since resolving paths would be a larger change than this need justifies. Pages with the same base name in different folders have different paths and are rightly left unnumbered.

A test should run at least three pages with a constant template and `NotOverwrite` false, then check that three distinct files exist and that `Written()` lists them in order. Running it again should leave the same three files. A further case should set `File.Skip` together with overwriting and confirm that no page is lost. Finally, two direct calls to `WriteCombinedPage` with the same name and overwriting on should still replace the file, which pins down the unchanged behaviour outside a run.

@@ -568,11 +568,16 @@
   FParam.Reset(0);
 }
 
+namespace {
+
+// Names and writes one page of a run. RunPages are the pages the run has written already; their
+// files are not replaced by this one, even when overwriting.
 // Returns the name written, or an empty string when nothing was written: an empty expanded name, a
 // skip, a read-only target or an unknown output type.
-std::string WriteCombinedPage(TICCImgInfo &Page, const TImageInfo &First, int32_t Counter,
-                              const std::string &Template, bool NotOverwrite, const TCombineOption &Option,
-                              const TRunSettings &Settings, TEngineSet &Engines) {
+std::string WritePageOfRun(TICCImgInfo &Page, const TImageInfo &First, int32_t Counter,
+                           const std::string &Template, bool NotOverwrite, const TCombineOption &Option,
+                           const TRunSettings &Settings, TEngineSet &Engines,
+                           const std::vector<TOutputFileInfo> &RunPages) {
   const TFileOption &File = Settings.File;
   // A relative template is taken from the folder of the page's first picture.
   const std::string Prefix = IsAbsoluteTemplate(Template) ? std::string() : FolderOf(First.FPath);
@@ -582,6 +587,16 @@
   if (Name.empty()) return {};
   Name = Prefix + Name;
   const std::string Unnumbered = Name;
+  // Overwriting is meant for files from before the run: a name that an earlier page of this run
+  // holds gives way to the first numbered name that none of them holds. Without overwriting the
+  // earlier page is a taken name like any other, handled below.
+  if (!NotOverwrite) {
+    const auto HeldByRun = [&](const std::string &Candidate) {
+      return std::any_of(RunPages.begin(), RunPages.end(),
+                         [&](const TOutputFileInfo &Earlier) { return Earlier.FileName == Candidate; });
+    };
+    for (int64_t k = 1; HeldByRun(Name); ++k) Name = NumberedName(Unnumbered, k);
+  }
   // With NotOverwrite a taken name is either skipped (File.Skip) or replaced by the first free
   // numbered name for k = 1, 2 and so on; when overwriting, a read-only target is left alone
   // unless IgnoreReadOnlyAttr is set.
@@ -642,6 +657,16 @@
   return Rule.Committed.empty() ? Name : Rule.Committed;
 }
 
+}  // namespace
+
+// A page on its own: no earlier pages are known, so with overwriting on whatever file has the name
+// may be replaced.
+std::string WriteCombinedPage(TICCImgInfo &Page, const TImageInfo &First, int32_t Counter,
+                              const std::string &Template, bool NotOverwrite, const TCombineOption &Option,
+                              const TRunSettings &Settings, TEngineSet &Engines) {
+  return WritePageOfRun(Page, First, Counter, Template, NotOverwrite, Option, Settings, Engines, {});
+}
+
 bool BuildCombinedPreview(TImageInfoList &List, TICCImgInfo &Image, int32_t PageIndex) {
   ReleaseICCImgInfo(Image, true);
   const TCombineOption Option = CombineOption;
@@ -725,8 +750,10 @@
       FBuilder->Build(Entries, *Page, Progress);
       ++FPagesBuilt;
       // The counter is narrowed to 32 bits for the name template.
-      const std::string Written = WriteCombinedPage(*Page, *Entries.front(), int32_t(Counter), Template,
-                                                    Parent.NotOverwrite, FBuilder->Option(), S, FBuilder->FirstSlot());
+      // FWritten keeps pages that expand to the same name from replacing each other.
+      const std::string Written = WritePageOfRun(*Page, *Entries.front(), int32_t(Counter), Template,
+                                                 Parent.NotOverwrite, FBuilder->Option(), S, FBuilder->FirstSlot(),
+                                                 FWritten);
       if (!Written.empty()) {
         const TImageInfo &First = *Entries.front();
         FWritten.push_back(OutputFileInfoOf(First, Written));
